When the reader of a printer FIFO stops taking data, a write gives up after a fixed ten seconds. That is too short for a spooler that pauses while paper is loaded, and too long for someone who wants to hear of a stuck reader at once. Let users set the limit with the environment variable FYLO_PRINT_WAIT, in whole seconds from 0 (do not wait) to 3600. Without it, or with any other value, the limit stays at ten seconds. The limit should also hold when signals interrupt the wait, which today starts the ten seconds again.

The limit in question is kWriteTimeoutMs, a compile-time constant of 10'000 milliseconds. In write_all, a write that fails with EAGAIN means the FIFO is full, so the code calls poll for POLLOUT with that constant. If poll returns 0, the function returns fail(EAGAIN), and the print job has failed. Nothing outside the source can alter that figure, although the right value depends on what reads the FIFO.

Ten seconds is a reasonable default, but it cannot suit every setup. A spooler that stops reading while someone refills the paper tray can easily need a minute. On the other hand, a user whose reader is either alive or dead gains nothing from ten seconds of a stopped program. Both cases want the same thing, namely a number chosen by the person who set up the FIFO.

There is a second problem in the same place. When a signal interrupts poll, the code sees EINTR and continues, the write fails with EAGAIN again, and poll starts with the full constant once more. The limit is therefore counted from the last signal and not from the moment the reader stopped. A program that receives a signal every few seconds would never reach it. With a limit of up to an hour, restarting the count matters even more, so both have to be settled together.

An environment variable suits this better than a new member function. PrinterPort is given a directory and a port number, and the print menu passes settings_.printer_number to printer_init. A setter would need a change to the class interface, and probably a stored setting and a menu entry too. The variable leaves the interface and the callers alone, and it can be set in the same script that starts the spooler. I call it FYLO_PRINT_WAIT because users have to type it.

The value is parsed strictly. I use std::from_chars into an unsigned int and require that it consumes the whole text, so "60" gives sixty seconds, while "90s", "-5", " 5" and an empty value are rejected. A rejected value falls back to ten seconds, the same as an unset variable. I prefer that to taking the leading digits, because a value such as "2m" would then quietly become two seconds.

The upper bound is 3600 seconds. Printing stops the program while poll waits, so an unlimited wait would let one mistyped number hang it for good. The class also promises that a write waits for a slow reader only so long, and a bound keeps that true. A value of 3601 falls back to the default like any other unusable value. An hour is 3600000 milliseconds, which fits the int that poll takes without trouble.

For the signal problem I add a small class, StallTimer, beside SigpipeHeld. Its first call to left_ms fixes the end of the wait on the steady clock, and later calls return only what remains. The steady clock is the right one here, because a correction to the system time must not stretch or cut the wait. The remainder is rounded up to a whole millisecond, so that poll is not called with 0 while a fraction is still left.

The limit applies to each stall and not to the whole call. Today every partial write is followed by a fresh poll with the full timeout, and a slow reader that keeps taking some data should go on being served. So write_all calls reset when written is greater than 0, and the next refused write starts a new count. Measuring the whole transfer instead would make a slow but healthy printer fail, which nobody setting this variable would expect.

Take a reader that pauses for 25 seconds while the FIFO is full. At present poll is called with 10000, returns 0 after ten seconds, and the write fails with EAGAIN. With FYLO_PRINT_WAIT set to 60, poll is called with 60000, reports POLLOUT when the reader resumes after 25 seconds, and the loop writes the remaining bytes. Without the variable, the same pause still fails after ten seconds.

Now take the default limit, a reader that never resumes, and one signal after six seconds. The present code calls poll with 10000 again and gives up about sixteen seconds after the stall began. With the timer, the second poll gets roughly 4000, and the failure comes at ten seconds. With the variable at 0, poll only checks the FIFO and returns immediately, so a full FIFO fails without any wait unless room has just appeared.

The other results in that branch keep their meaning. If the reader goes away during the wait, poll returns without POLLOUT and the function still returns fail(EPIPE) at once, however long the limit is. An expired limit still ends in fail(EAGAIN), so the user gets the same message as before. I read the variable at the start of each write_all call. The cost is negligible next to a write, and it needs no state that the class would have to hold.

Tests should open a FIFO with a reader that takes nothing and call put until it returns false. With the variable at 1, the failure should come after at least one second and well before ten; with 0 it should come almost immediately. A third test can set the limit to 2 and let a timer signal with a handler fire several times a second, checking that the call still ends. A reader that resumes after a short pause within the limit should receive every byte in order. Each test has to unset the variable afterwards, so that other cases keep the default.

@@ -7,15 +7,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace fylo::print {
 namespace {
 
-// How long a write waits for a FIFO's reader to take more.
-constexpr int kWriteTimeoutMs = 10'000;
+// How long a write waits for a FIFO's reader to take more, unless the
+// user sets another limit.
+constexpr std::chrono::seconds kWriteTimeout{10};
+// The user's limit: whole seconds, from 0 (do not wait) to the maximum.
+// The program stands still while it waits, so the maximum keeps a mistyped
+// number from stopping it for good.
+constexpr const char* kWriteTimeoutVariable = "FYLO_PRINT_WAIT";
+constexpr std::chrono::seconds kMaxWriteTimeout{3600};
 constexpr std::uint8_t kLineEnd = 13;
+
+// The limit from the environment, or kWriteTimeout if none is set there or
+// the value is not a number in range.
+std::chrono::seconds write_timeout() {
+  const char* text = std::getenv(kWriteTimeoutVariable);
+  if (text == nullptr) return kWriteTimeout;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return kWriteTimeout;
+  if (seconds > kMaxWriteTimeout.count()) return kWriteTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 // A write to a FIFO whose reader has gone raises SIGPIPE, which would end
 // the program. It is held back while the port writes and taken off again,
@@ -44,6 +67,37 @@
  private:
   sigset_t pipe_{}, old_{};
   bool was_pending_ = false;
+};
+
+// Times the wait for a reader that takes nothing more. The time runs from
+// the first refused write until the reader takes something, so a signal
+// that interrupts the wait does not start it again.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The reader took something: the next stall gets the whole limit.
+  void reset() { running_ = false; }
+
+  // What is left of the limit, as poll() takes it. Rounded up, so that it
+  // is 0 only when the limit has passed.
+  int left_ms() {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      end_ = now + limit_;
+      running_ = true;
+    }
+    if (now >= end_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_{};
+  bool running_ = false;
 };
 
 }  // namespace
@@ -86,17 +140,19 @@
 
 bool PrinterPort::write_all(const std::uint8_t* bytes, std::size_t n) {
   SigpipeHeld held;
+  StallTimer stall(write_timeout());
   while (n > 0) {
     const ssize_t written = ::write(fd_, bytes, n);
     if (written > 0) {
       bytes += written;
       n -= static_cast<std::size_t>(written);
+      stall.reset();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
       pollfd p{fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, kWriteTimeoutMs);
+      const int ready = ::poll(&p, 1, stall.left_ms());
       if (ready > 0 && (p.revents & POLLOUT)) continue;
       if (ready < 0 && errno == EINTR) continue;
       return fail(ready == 0 ? EAGAIN : EPIPE);
